The editor's window measures its font only once, when it opens. If the font size is raised while it runs, the fields, labels, lines and client area keep their old size, so a player who needs larger digits has to restart and lose unsaved values. The open window should lay itself out again for its new font, larger or smaller, and begin or stop scrolling as the screen then requires. Typed values, their undo history and the focused field must survive, and the focused field must stay in view. A window whose font never changes should look as it does now.

The constructor computes everything that depends on the font, and nothing computes it again. The creation functions use `scale_` for the line end points, the field rectangles and the label rectangles, and `fitToScreen` then decides whether the result needs a scroll area. A font that changes afterwards reaches the widgets through Qt's normal propagation, but no code here reacts to it. The geometry therefore stays at the old scale while the menu bar and any widget still inheriting its font move on.

A concrete case shows the gap. `Layout.h` gives the client area as 6030 by 7470 twips, at 15 twips per pixel, which is 402 by 498 pixels at the 9 point design font. If the font becomes 18 points, the present lines leave the surface at 402 by 498 and the fields at their old rectangles. With an unchanged dots-per-inch value `scaleFor` should give 2, so the new lines set the surface to 804 by 996 and place the fields to match.

The trigger has to be the window's own `FontChange`. The obvious hook is a `changeEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation. The class already overrides `eventFilter`, so the window can install itself as its own filter. I do that as the last step of the constructor, so that no half-built window is ever laid out again.

The surface is filtered already, so reacting to its `FontChange` would look cheaper. I reject that for two reasons. The surface hears of the change before its later siblings do, so the menu bar could still report its old height when the fit is measured. The surface also changes parent inside `fitToScreen`, which can give it a different inherited font for a moment, and the layout could then re-enter itself. Qt hands a new font down to the children before it sends the event to the parent, and a new layout does not alter the window's own font, so watching the window avoids both problems.

Filtering the window also sends all its other events through `eventFilter`. The existing branches are written for fields and the surface: one calls `openContextMenu`, another scrolls to whichever widget got the focus. The window must reach none of them, so its branch comes first and always passes on to `QMainWindow::eventFilter`.

The fields must be moved and not recreated. A `FieldEdit` holds the typed text, its undo history and its edited mark, and `fields_` points to it. Creation and placement are therefore separated: `createFields` still builds and connects the edits, while a file-local `placeFields` sets geometry and font. Changing either leaves the text alone, so `textChanged` does not fire and neither clamping nor the shared undo is disturbed.

The font fitting hides a trap on a second run. It starts from each field's current font and only ever takes a smaller one, so a size reduced on an earlier run would become the ceiling for the next, and a larger window font would never show in the digits. `placeFields` first calls `setFont(QFont())`, which clears the field's own font and lets it inherit again. On a freshly created field this changes nothing, so the first layout comes out as before.

Labels get the same split. `createLabels` makes each `QLabel` with its name, text format and buddy, and `placeLabels` finds it by that name and sets the fitted font and rectangle. Buddies are resolved once, while the label and field rectangles are at the same scale; the pairing itself does not depend on the scale. `placeLabels` measures against the fields' geometry, so it has to run after `placeFields`.

Lines are different, because a `Line` offers no way to change its end points after construction. `createLines` therefore deletes the lines the surface has and makes new ones, and it asks for a repaint, since they are drawn by the surface and are not widgets. In the constructor there are none to delete. Code that keeps a `Line` pointer across a font change would be left dangling, which I accept because a line has no state worth preserving.

`fitToScreen` needs the most care, since it assumes it starts without a scroll area. With one in place, `sizeHint` would describe the fixed size of the area and not the size the fields need. The function now takes the surface back out first, makes it the central widget again and then measures as it always did. `setCentralWidget` disposes of the old area. I call `show` on the surface because reparenting in a visible window leaves it hidden, and a hidden widget contributes no size to the layout.

`scroll_` is cleared before `takeWidget` runs. Reparenting can move the focus, and the `FocusIn` branch calls `ensureWidgetVisible` on `scroll_` whenever it is set. An area that has just given up its widget is not safe to call that way. `std::exchange` makes the order explicit, and so `<utility>` joins the includes.

Reparenting also takes the focus from the field inside the surface. The window branch remembers `focusWidget()` before it starts and gives the focus back at the end. This needs the new area to be visible immediately, whereas `setCentralWidget` only queues that, hence the explicit `scroll_->show()`. It also calls `ensureWidgetVisible` itself, because an inactive window gets no `FocusIn`. A text selection in the field is probably lost when the area comes or goes, which seems a fair price for a rare event.

As a second example, take a screen with 900 pixels of usable height. At 9 points the 498 pixel client area fits and `scrollArea()` is null. At 18 points the 996 pixel area does not fit, so an area appears and scrolls to the focused field. Back at 9 points, the area is taken away again and `scrollArea()` returns null. Callers should therefore not keep that pointer across a font change.

A test should set a larger font on an open window and compare each field's geometry with `layout::fieldRect` at the new scale, then go back and expect the first geometry and digit size again. It should type a value beforehand, and check afterwards that the text is unchanged, that Ctrl+Z still takes it back, and that the same field has the focus. One case should use a font large enough to need scrolling and then return, checking `scrollArea()` both times. Another should count the `Line` children after a change, to be sure the old ones do not pile up.

@@ -25,8 +25,66 @@
 #include <QStyle>
 
 #include <limits>
+#include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// Puts every field at its place for the scale, with digits of one size across the window.
+// The fields stay the same objects, so their texts and undo histories are left alone.
+void placeFields(const QHash<QString, FieldEdit*>& fields, double scale) {
+    for (const FieldSpec& field : partyFields()) {
+        FieldEdit* edit = fields.value(field.controlName());
+        edit->setFont(QFont()); // the inherited font again, not the size fitted last time
+        edit->setGeometry(layout::fieldRect(field, scale));
+    }
+    // With a large system font a value would scroll its leading digits out of sight. Every
+    // field takes the size at which the narrowest still shows its widest value, so that the
+    // digits are of one size across the window.
+    QFont common = fields.value(partyFields().front().controlName())->font();
+    for (const FieldSpec& field : partyFields()) {
+        const QFont fitting =
+            fittingFont(*fields.value(field.controlName()), widestValue(field.maximum));
+        if (fitting.pointSizeF() < common.pointSizeF()) {
+            common = fitting;
+        }
+    }
+    for (FieldEdit* edit : fields) {
+        edit->setFont(common);
+    }
+}
+
+// Puts every label of the surface at its place for the scale, its caption readable in full
+// beside the fields, which must have been placed before.
+void placeLabels(const LineSurface& surface, const QHash<QString, FieldEdit*>& fields,
+                 double scale) {
+    const std::vector<layout::LabelSpec> specs = layout::labels(scale);
+    std::vector<QRect> rects;
+    QStringList captions;
+    for (const auto& spec : specs) {
+        rects.push_back(spec.rect);
+        captions << spec.caption;
+    }
+    std::vector<QRect> obstacles;
+    for (const FieldEdit* edit : fields) {
+        obstacles.push_back(edit->geometry());
+    }
+    for (const auto& line : layout::lines(scale)) {
+        obstacles.push_back(QRect(line.line.p1(), line.line.p2()).normalized());
+    }
+    const LabelFit fit =
+        fitLabels(rects, captions, obstacles, surface.font(), layout::clientSize(scale).width());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        auto* label = surface.findChild<QLabel*>(specs[i].name);
+        label->setFont(fit.font);
+        QRect rect = specs[i].rect;
+        rect.setWidth(fit.widths[i]);
+        label->setGeometry(rect);
+    }
+}
+
+} // namespace
 
 frmEditor::frmEditor(FileAccess& files, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -57,14 +115,25 @@
     connect(watcher_, &SnapshotWatcher::changed, this, &frmEditor::refreshFromDisk);
     fitToScreen();
     fields_.value(layout::focusOrder().front().controlName())->setFocus();
+    // From here on the window hears of its own font changes (see eventFilter).
+    installEventFilter(this);
 }
 
 // A window taller or wider than the screen (a small screen at a large scale) would put
 // fields out of reach: then its fields scroll, and the one with the focus is kept in view.
+// Runs again after every new layout, which may need the scrolling area or no longer need it.
 void frmEditor::fitToScreen() {
     const QScreen* screen = this->screen();
     if (screen == nullptr) {
         return;
+    }
+    if (scroll_ != nullptr) {
+        // Measured without the area. It is let go of first, so that a field that gets the
+        // focus meanwhile does not ask an empty area to scroll.
+        QScrollArea* area = std::exchange(scroll_, nullptr);
+        QWidget* fieldsAlone = area->takeWidget();
+        setCentralWidget(fieldsAlone); // deletes the area
+        fieldsAlone->show();           // hidden by its new parent, it would ask for no room
     }
     // Room for the window's title bar and frame, which the desktop adds around it.
     const int frame = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * 4;
@@ -84,9 +153,14 @@
     scroll_->setFixedSize(std::min(surface->width() + bar, room.width()),
                           std::min(surface->height() + bar, room.height() - menu));
     setCentralWidget(scroll_);
-}
-
+    scroll_->show(); // at once, so that a field in it can take the focus back
+}
+
+// Runs again for every new layout: a line keeps its end points for life, so new lines take
+// the place of the old ones.
 void frmEditor::createLines(LineSurface& surface) {
+    qDeleteAll(surface.findChildren<Line*>());
+    surface.update();
     for (const layout::LineSpec& spec : layout::lines(scale_)) {
         new Line(spec.name, spec.line, &surface);
     }
@@ -97,7 +171,6 @@
         auto* edit = new FieldEdit(field.maximum, &surface);
         edit->setObjectName(field.controlName());
         edit->setAccessibleName(field.title());
-        edit->setGeometry(layout::fieldRect(field, scale_));
         edit->setMaxLength(std::numeric_limits<int>::max());
         edit->installEventFilter(this);
         edit->setAcceptDrops(false); // a dropped file goes to the window, to be loaded
@@ -113,20 +186,7 @@
         edit->setSharedUndo([this] { return chore_.undo(); });
         fields_.insert(field.controlName(), edit);
     }
-    // With a large system font a value would scroll its leading digits out of sight. Every
-    // field takes the size at which the narrowest still shows its widest value, so that the
-    // digits are of one size across the window.
-    QFont common = fields_.value(partyFields().front().controlName())->font();
-    for (const FieldSpec& field : partyFields()) {
-        const QFont fitting =
-            fittingFont(*fields_.value(field.controlName()), widestValue(field.maximum));
-        if (fitting.pointSizeF() < common.pointSizeF()) {
-            common = fitting;
-        }
-    }
-    for (QLineEdit* edit : std::as_const(fields_)) {
-        edit->setFont(common);
-    }
+    placeFields(fields_, scale_);
     QWidget* previous = nullptr;
     for (const FieldSpec& field : layout::focusOrder()) {
         QWidget* next = fields_.value(field.controlName());
@@ -138,32 +198,13 @@
 }
 
 void frmEditor::createLabels(LineSurface& surface) {
-    const std::vector<layout::LabelSpec> specs = layout::labels(scale_);
-    std::vector<QRect> rects;
-    QStringList captions;
-    for (const auto& spec : specs) {
-        rects.push_back(spec.rect);
-        captions << spec.caption;
-    }
-    std::vector<QRect> obstacles;
-    for (const QLineEdit* edit : std::as_const(fields_)) {
-        obstacles.push_back(edit->geometry());
-    }
-    for (const auto& line : layout::lines(scale_)) {
-        obstacles.push_back(QRect(line.line.p1(), line.line.p2()).normalized());
-    }
-    const LabelFit fit =
-        fitLabels(rects, captions, obstacles, surface.font(), layout::clientSize(scale_).width());
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        auto* label = new QLabel(specs[i].caption, &surface);
-        label->setObjectName(specs[i].name);
+    for (const layout::LabelSpec& spec : layout::labels(scale_)) {
+        auto* label = new QLabel(spec.caption, &surface);
+        label->setObjectName(spec.name);
         label->setTextFormat(Qt::PlainText);
-        label->setFont(fit.font);
-        QRect rect = specs[i].rect;
-        rect.setWidth(fit.widths[i]);
-        label->setGeometry(rect);
-        label->setBuddy(fieldRightOf(specs[i].rect));
-    }
+        label->setBuddy(fieldRightOf(spec.rect));
+    }
+    placeLabels(surface, fields_, scale_);
 }
 
 // The field a label names: the nearest one to its right on its row (for "HP:" and "MP:",
@@ -207,6 +248,27 @@
 // A focused field would keep some Ctrl+letter keys for its own editing (Ctrl+E moves to the
 // end of the line on some desktops); the menu's shortcuts must win whichever field has focus.
 bool frmEditor::eventFilter(QObject* watched, QEvent* event) {
+    // The window's own events: a new font lays the window out anew. Its widgets have the new
+    // font by then, as Qt hands it down to them before it tells the window.
+    if (watched == this) {
+        if (event->type() == QEvent::FontChange) {
+            QWidget* focused = focusWidget();
+            scale_ = layout::scaleFor(font(), logicalDpiY());
+            surface_->setFixedSize(layout::clientSize(scale_));
+            createLines(*surface_);
+            placeFields(fields_, scale_);
+            placeLabels(*surface_, fields_, scale_);
+            fitToScreen();
+            // A field loses the focus when the scrolling area comes or goes around it.
+            if (focused != nullptr) {
+                focused->setFocus();
+                if (scroll_ != nullptr) {
+                    scroll_->ensureWidgetVisible(focused);
+                }
+            }
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::ContextMenu &&
         openContextMenu(watched, *static_cast<QContextMenuEvent*>(event))) {
         return true;
